scanLine() takes a progress callback, documented as called after every few megabytes, but parts of the scan never call it. A finder with more than eight longer search texts, or any build without SSE2, reads the whole line silently. So does the pass for one-byte search texts. A caller that relies on progress during a very long line hears nothing meanwhile. Progress should be reported regularly in those passes too, once a line exceeds a megabyte. What is found must stay the same, each search text's starts still in increasing order, and scans without a callback must behave as today.

scanLine() accepts progress and context, and its declaration promises a call after every few megabytes. Only the vector loop keeps that promise: it computes limit as i + Window when progress is set, and calls progress(context) between windows. Window is a constant local to that block, equal to 1 << 20 bytes. The other ways through the function read the line without ever looking at progress.

There are three such passes. The loop over m_short runs std::memchr from at to the end of the line and records each hit. The branch for m_needles.size() > 8 calls scanLineScalar(line, scan) and returns before the vector loop begins. The #else branch, compiled when WFM_SCRUB_SIMD is not defined, makes the same call, so on a build without SSE2 no scan reports any progress at all.

The gap matters in practice because the dump rewriter passes a progress callback when it scans the current line with one of its m_single finders. Each of those probably holds a single search text, so the branch for more than eight texts is unlikely to be reached from there. A one-byte search text is enough to silence the callback during its own pass, and a build without SSE2 is enough to silence it throughout.

Take a line of 3670016 bytes, which is three and a half windows, and nine search texts of two or more bytes on an SSE2 build. Today the branch for more than eight texts scans the line and returns, so progress is called 0 times. With the new lines the line is read in four parts and progress is called after each of the first three, so 3 times. That is also the number of windows the vector loop completes before its last one.

Take the same line with one search text of a single byte. Today the memchr pass makes 0 calls, and any that come afterwards are from the vector loop. With the new lines the memchr pass makes 3 calls of its own. The later pass over the line still reports separately, so a caller hears from both. I accept that, because the callback carries no position or percentage: it only says that the scan is still running.

The one-byte pass is the easy one. A one-byte text cannot straddle a boundary, so I can bound memchr by limit instead of size, resume at limit and call progress whenever limit is below size. When progress is null, limit is size, and the pass is the single sweep it is now. The condition limit < size can only hold when a callback was given, so no separate null test is needed before the call.

The scalar scan is harder, because scanLineScalar() takes only the line and the scan, and its declaration lives in the header, which I want to leave alone. Testing every position with anchorAt() would allow windows, but it would probably be much slower than a library search on exactly the builds that lack vectors. Instead I use the approach the class already documents for a line read in parts: scan each part alone, then add its finds to the line's through record() and recordMarker().

Parts must overlap, or an occurrence across a boundary is lost. An occurrence that starts at the last byte of a window needs its length minus one bytes beyond it, so each part extends by the longest search text minus one. A marker is "s:" plus a digit, three bytes, so longest starts at 3. Only starts below Window are taken from a part, because the next part finds the others again at its own beginning. For example, with a longest text of 5 bytes, a 2-byte text at 1048577 is found in the first part but skipped there, then recorded from the second part, where its start is 1.

The limit on listed occurrences needs care. A part can itself exceed MaxListed, since several search texts can match at the same position, and its lists are then dropped. Every occurrence in a part, including those in the overlap, is a real occurrence in the line. So a part with too many to list proves that the line has too many as well, and clearing listed on the line's scan is exact, not an approximation. The same argument holds for markers. Since occurs and serialMarker stay exact even when nothing is listed, addPart() merges them directly instead of deriving them from the lists.

Each part starts with the listed and markersListed values of the whole scan. Once the line's list is abandoned, or when the line is too long for 32-bit positions, later parts do not collect starts that nobody will use. I create a fresh LineScan per part instead of writing a reset helper: the cost is a few allocations per megabyte, small next to the search itself.

One difference is visible in the lists. With a callback and a line above one window, the scalar path now interleaves search texts window by window, where it probably listed all starts of one text before the next. The header promises increasing order only within one search text, and windows taken in line order preserve that. Without a callback, or when the line fits in one window, scanLineScalar() still receives the whole line and writes straight into the caller's scan.

Window moves to file scope so that all three passes share one value. A test should use a line several windows long, with occurrences and markers starting just before, on and just after a boundary, and compare the scan with a callback against the one without: occurs, distinct, both listed flags, markers, and the starts of each search text. It should do so for nine longer texts and for a one-byte text, and check that progress is called. A line shorter than one window should produce no call.

@@ -13,6 +13,9 @@
 namespace scrub {
 
 namespace {
+
+// How much of a line scanLine() reads between two calls of progress.
+constexpr std::size_t Window = std::size_t(1) << 20;
 
 // How common a byte is in dump text: lower is rarer.
 int commonness(unsigned char c)
@@ -415,6 +418,41 @@
 }
 #endif
 
+namespace {
+
+// The finds of a part of the line (the window at from, and some bytes after it) added to the
+// line's. Those that start past the window are left to the next part, which finds them again;
+// they are the line's all the same, so where a part holds too many to list, the line does too.
+void addPart(LineScan &scan, const LineScan &part, std::size_t from)
+{
+    for (std::size_t k = 0; k < part.occurs.size(); ++k) {
+        if (part.occurs[k] && !scan.occurs[k]) {
+            scan.occurs[k] = 1;
+            ++scan.distinct;
+        }
+    }
+    if (!part.listed) {
+        scan.listed = false;
+        PlaceList().swap(scan.starts);
+        PlaceList().swap(scan.needles);
+    }
+    for (std::size_t k = 0; k < part.starts.size(); ++k) {
+        if (part.starts[k] < Window)
+            MultiFinder::record(scan, from + part.starts[k], part.needles[k]);
+    }
+    scan.serialMarker = scan.serialMarker || part.serialMarker;
+    if (!part.markersListed) {
+        scan.markersListed = false;
+        PlaceList().swap(scan.markers);
+    }
+    for (const std::uint32_t at : part.markers) {
+        if (at < Window)
+            MultiFinder::recordMarker(scan, from + at);
+    }
+}
+
+} // namespace
+
 void MultiFinder::scanLine(std::string_view line, LineScan &scan, void (*progress)(void *),
                            void *context) const
 {
@@ -429,23 +467,50 @@
     const auto *h = reinterpret_cast<const unsigned char *>(line.data());
     const std::size_t size = line.size();
     for (const Needle &n : m_short) {
-        for (std::size_t at = 0; at < size;) {
-            const void *p = std::memchr(h + at, n.text[0], size - at);
-            if (!p)
+        for (std::size_t from = 0; from < size;) {
+            const std::size_t limit = progress ? std::min(size, from + Window) : size;
+            for (std::size_t at = from; at < limit;) {
+                const void *p = std::memchr(h + at, n.text[0], limit - at);
+                if (!p)
+                    break;
+                const std::size_t hit = std::size_t(static_cast<const unsigned char *>(p) - h);
+                record(scan, hit, n.index);
+                at = hit + 1;
+            }
+            if (limit < size)
+                progress(context);
+            from = limit;
+        }
+    }
+    // The scan without vectors: the line whole, or in parts where progress is to be called.
+    const auto scanScalar = [&] {
+        if (!progress || size <= Window) {
+            scanLineScalar(line, scan);
+            return;
+        }
+        // A part holds whole what starts at the last byte of its window (a marker: 3 bytes).
+        std::size_t longest = 3;
+        for (const Needle &n : m_needles)
+            longest = std::max(longest, n.text.size());
+        for (std::size_t from = 0;; from += Window) {
+            LineScan part;
+            part.occurs.assign(m_count, 0);
+            part.listed = scan.listed;
+            part.markersListed = scan.markersListed;
+            scanLineScalar(line.substr(from, Window + longest - 1), part);
+            addPart(scan, part, from);
+            if (size - from <= Window)
                 break;
-            const std::size_t hit = std::size_t(static_cast<const unsigned char *>(p) - h);
-            record(scan, hit, n.index);
-            at = hit + 1;
-        }
-    }
+            progress(context);
+        }
+    };
 #if defined(WFM_SCRUB_SIMD)
     if (m_needles.size() > 8) {
-        scanLineScalar(line, scan);
+        scanScalar();
         dropUnusable(scan);
         return;
     }
     // Every position p (0 <= p < size - 1) is looked at once, in increasing order.
-    constexpr std::size_t Window = std::size_t(1) << 20;
     std::size_t i = 0;
     std::size_t markers = 0;
     for (;;) {
@@ -462,7 +527,7 @@
     if (scan.markersListed)
         scan.markers.resize(markers);
 #else
-    scanLineScalar(line, scan);
+    scanScalar();
 #endif
     dropUnusable(scan);
 }
